PSD_Load answers null when it cannot allocate the image record, but if memory runs out for the samples, by far the larger block, std::bad_alloc escapes and the record leaks. That shortage should also give null with nothing leaked, so one oversized texture does not end the program.

PSD_Load allocates twice once the size checks pass. The PSD_IMAGE record comes from new (std::nothrow), and a null result is returned to the caller. The samples come from image->Samples.assign, which reports a shortage by throwing std::bad_alloc. At that point image is a raw pointer that nothing owns, so the exception leaves the function and the record is lost. The guarded allocation is the small one, while the unguarded one can take many megabytes.

The texture loader tests the returned pointer, so null is the failure it already understands, and ByteStream_LoadFile likewise answers false when its bytes cannot be allocated. I therefore turn the exception into null inside PSD_Load. Catching it around the present assign would work, but the handler would then need its own delete image. Filling header.Samples first is simpler: header is a local, so its destructor cleans up on every early return. The record is then made with std::move(header), which hands the sample buffer over without a second large allocation or a copy. If the nothrow new fails, no move takes place and header still frees the samples. I catch only std::bad_alloc, because that is the failure being handled.

Take a 4096 by 4096 file with four planes: plane is 16777216 and the samples need 67108864 bytes. If that request fails, the present lines throw and leak one PSD_IMAGE, whereas the new lines return nullptr and hold nothing. If it succeeds, both give an image with 67108864 zeroed samples, ready for the raw read or the PackBits decoding. A 2 by 2 raw file with three planes still gets 12 samples.

std::move needs the utility header. Nothing after the allocation may read header, and the raw branch uses only image and in. The existing loading tests should pin the unchanged results. The failure itself needs an allocator that refuses a large request, so a test for it should check for null and for no outstanding allocation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render/texture_limits.h"
 
@@ -88,10 +89,16 @@
                        : !Texture_CutPlausible(plane * planes, held))
     return nullptr;
 
-  auto* image = new (std::nothrow) PSD_IMAGE(header);
+  // The samples are allocated before the image, which then takes them over: whichever of the two
+  // allocations fails, the result is null and header frees what was allocated.
+  const size_t planeSize = static_cast<size_t>(plane);
+  try {
+    header.Samples.assign(planeSize * static_cast<size_t>(planes), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  auto* image = new (std::nothrow) PSD_IMAGE(std::move(header));
   if (!image) return nullptr;
-  const size_t planeSize = static_cast<size_t>(plane);
-  image->Samples.assign(planeSize * static_cast<size_t>(planes), 0);
   if (compression == 0) {
     in.Bytes(image->Samples.data(), std::min(image->Samples.size(), in.Remaining()));
     return image;
